The timer variable character tests leave parts of the table unchecked. With a single slot in use, nothing is expected of the characters of slots 2 and 3. The out-of-range case ignores the leading-space forms and the unused slots. The start positions published in the header are never compared with a built table. Extend the tests to cover these gaps, plus frame conversion at common rates in each mode, twelve-hour wrapping beyond 36 hours, and rebuilds where a slot changes but its characters do not. A misplaced or overrunning field should then fail a test. Existing checks must stay at least as strict.

The table is a row of 69 characters whose meaning depends entirely on position, so the likeliest mistakes are a field written one place off, a field running into its neighbour, or a slot writing into another slot's area. A test catches such a mistake only if it looks at the characters that get damaged. The present expectations look mostly at the characters that should carry a value and say little about the ones that should stay empty.

The single-slot test shows this. It expects "12345612" in characters 1 to 8, "12Pp" in 9 to 12 and "1234561" in 37 to 43, and for the unused slots it checks only 13 to 20 and 44 to 50, which belong to slot 1. Characters 21 to 36 and 51 to 64 have no expectation there. If slot 0's value also landed in characters 21 to 28, this test would still pass.

I can widen the two existing ranges instead of adding more lines beside them. Checking 13 to 36 against 24 zeros includes the old range 13 to 20, and checking 44 to 64 against 21 spaces includes the old 44 to 50. Both checks are therefore stricter than the ones they replace. Together with the other expectations in that test, they account for all 69 characters.

The out-of-range case has a similar hole. It checks slot 0's digits, the twelve-hour form, slot 3's digits and the last five characters, but not the leading-space forms, which are the other place where an overlong value could spill. Slot 0's value is 57576775, so its seven-character form is "5757677". Slot 3 is a counter with hours 255, which shows "55000000", so its short form is "5500000". Slots 1 and 2 are unused there, so 13 to 28 must be zeros and 44 to 57 spaces. With those four expectations this case covers the full table too.

The header also publishes kSlotDigitsStart, kSlotBlankedDigitsStart and kTwelveHourStart, which tell other code where each field begins. The checks here write the positions out as numbers, so a published start could disagree with the table without any test noticing. One option is to replace the numbers with the constants everywhere, but I reject it: if the constants and the builder moved together, the tests would move with them and the fixed layout would no longer be pinned. I keep the numbers and add separate checks that go through the constants.

For the slot fields, the clearest way is to put one value into one slot at a time and look at all four slots. With 12:34:56 and 10 twentieths at 25 frames in slot 2, the fields found for slot 2 must read "12345612" and "1234561", while slots 0, 1 and 3 must read eight zeros and seven spaces. Running this for each of the four slots checks every published slot start, and it also shows that a value does not leak into another slot's fields. Two small helpers that take a table and a slot keep the lookups readable.

The twelve-hour test can check its start in the loop it already has. I build the table once per case and compare characters 9 to 12 as before, then compare the four characters beginning at kTwelveHourStart with the same text. The case list stops at 36, which is the only hour above 23 in it. A 100-hour slot can go up to 99, so I add 24, 47 and 99. They are 0, 23 and 3 modulo 24, and so give "12Aa", "11Pp" and " 3Aa". An implementation that subtracted 24 only once would still get 36 right, but it would turn 99 into 75.

The frame conversion deserves its own table, because rounding down matters only at particular pairs of fraction and rate. At 24 frames, 19 twentieths are 22.8 and must show 22; at 25 frames they are 23.75 and must show 23. One twentieth at 30 frames is 1.5 and must show 1, so rounding to nearest would fail. At 60 frames, 19 twentieths are exactly 57, which checks a case without a remainder. I call TimerSlotValue directly here, because it returns the number before any layout is involved and a failure then points at the arithmetic.

Each of those pairs runs in the 24-hour, 100-hour and local-time modes, since all three derive frames from the fraction. The counter is the exception: the header says it uses the fraction itself. So with hours 1, minutes 2, seconds 3 and fraction 19 at 24 frames, the time modes give 1020322 and the counter gives 1020319. Keeping both expectations in one loop makes that contrast explicit at every rate.

RebuildVariableCharacters has a subtler gap. Its return value says whether the table changed, not whether a slot changed, and the present test never separates the two. A version that reported 1 whenever a slot was touched could pass it. Five twentieths are 6 frames at 24 and also 6 at 25 after rounding down, so switching only the rate from 24 to 25 alters the slot but none of its characters. The rebuild must return 0 there, after returning 1 when the display moved from 5 frames to 6.

I also want the stored table compared as a whole with what BuildVariableCharacters makes from the same slots, since today only index 19 is inspected after a change. Setting the slot back to a default TimerSlot must be reported as a change and must bring its eight zeros back. This guards against a rebuild that writes new digits but never clears old ones.

One area I deliberately leave open is the seven-character form of a slot that is in use but whose value is below 10. The header says the last digit is never blank, while the form here has no eighth character, and I would rather check the intended behaviour before pinning it. The new cases therefore make no explicit claim about that form for such values. Nothing outside these tests needs to change, and the gtest and standard library facilities already in use are enough.

@@ -34,6 +34,15 @@
     return text;
 }
 
+// A slot's two fields, found through the header's positions instead of written-out numbers.
+std::string SlotDigits(const VariableCharacters& table, std::size_t slot) {
+    return Chars(table, kSlotDigitsStart[slot], kSlotDigitsStart[slot] + 7);
+}
+
+std::string BlankedDigits(const VariableCharacters& table, std::size_t slot) {
+    return Chars(table, kSlotBlankedDigitsStart[slot], kSlotBlankedDigitsStart[slot] + 6);
+}
+
 // The stored fraction is in twentieths but is shown as frames: 10 * 25 / 20 is 12 after rounding
 // down. The leading-space form has no eighth character, so 12345612 appears there as 1234561 and
 // an unused slot as seven spaces.
@@ -44,8 +53,8 @@
     EXPECT_EQ(Chars(table, 1, 8), "12345612");
     EXPECT_EQ(Chars(table, 9, 12), "12Pp");
     EXPECT_EQ(Chars(table, 37, 43), "1234561");
-    EXPECT_EQ(Chars(table, 13, 20), "00000000");
-    EXPECT_EQ(Chars(table, 44, 50), "       ");
+    EXPECT_EQ(Chars(table, 13, 36), std::string(24, '0'));  // slots 1 to 3 are unused
+    EXPECT_EQ(Chars(table, 44, 64), std::string(21, ' '));
     EXPECT_EQ(Chars(table, 65, 69), "001  ");
 }
 
@@ -56,12 +65,50 @@
         int hours;
         const char* text;
     } cases[] = {{0, "12Aa"},  {1, " 1Aa"},  {9, " 9Aa"},  {11, "11Aa"}, {12, "12Pp"},
-                 {13, " 1Pp"}, {22, "10Pp"}, {23, "11Pp"}, {36, "12Pp"}};
+                 {13, " 1Pp"}, {22, "10Pp"}, {23, "11Pp"}, {24, "12Aa"}, {36, "12Pp"},
+                 {47, "11Pp"}, {99, " 3Aa"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hours);
         std::array<TimerSlot, 4> slots{};
         slots[0] = Slot(timer_slot_mode::k100Hour, c.hours, 0, 0, 0);
-        EXPECT_EQ(Chars(BuildVariableCharacters(slots), 9, 12), c.text);
+        const VariableCharacters table = BuildVariableCharacters(slots);
+        EXPECT_EQ(Chars(table, 9, 12), c.text);
+        EXPECT_EQ(Chars(table, kTwelveHourStart, kTwelveHourStart + 3), c.text);
+    }
+}
+
+// Frames are the twentieths times the frame rate over 20, rounded down, in each of the three time
+// modes. A counter's fraction is shown as it is, whatever the frame rate.
+TEST(TimerVariableCharacters, FramesFollowTheRateExceptInACounter) {
+    const struct {
+        std::uint8_t fps;
+        int fraction;
+        std::uint32_t frames;
+    } cases[] = {{24, 19, 22}, {25, 1, 1}, {25, 19, 23}, {30, 1, 1}, {30, 19, 28}, {60, 19, 57}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fraction) + " twentieths at " + std::to_string(c.fps));
+        for (const std::uint8_t mode :
+             {timer_slot_mode::k24Hour, timer_slot_mode::k100Hour, timer_slot_mode::kLocalTime}) {
+            EXPECT_EQ(TimerSlotValue(Slot(mode, 1, 2, 3, c.fraction, c.fps)), 1020300u + c.frames);
+        }
+        const TimerSlot counter = Slot(timer_slot_mode::kCounter, 1, 2, 3, c.fraction, c.fps);
+        EXPECT_EQ(TimerSlotValue(counter), 1020300u + static_cast<std::uint32_t>(c.fraction));
+    }
+}
+
+// The same value is put into one slot at a time. It must show in that slot's two fields and leave
+// the fields of the three unused slots alone.
+TEST(TimerVariableCharacters, ValueStaysInItsOwnSlot) {
+    for (std::size_t used = 0; used < kSlotDigitsStart.size(); ++used) {
+        SCOPED_TRACE(used);
+        std::array<TimerSlot, 4> slots{};
+        slots[used] = Slot(timer_slot_mode::k24Hour, 12, 34, 56, 10);
+        const VariableCharacters table = BuildVariableCharacters(slots);
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(SlotDigits(table, k), k == used ? "12345612" : "00000000");
+            EXPECT_EQ(BlankedDigits(table, k), k == used ? "1234561" : "       ");
+        }
     }
 }
 
@@ -96,7 +143,11 @@
     EXPECT_EQ(TimerSlotValue(slots[0]), value);
     EXPECT_EQ(Chars(table, 1, 8), std::to_string(value));
     EXPECT_EQ(Chars(table, 9, 12), " 3Pp");  // untouched by the long value
+    EXPECT_EQ(Chars(table, 13, 28), std::string(16, '0'));
     EXPECT_EQ(Chars(table, 29, 36), "55000000");
+    EXPECT_EQ(Chars(table, 37, 43), "5757677");
+    EXPECT_EQ(Chars(table, 44, 57), std::string(14, ' '));
+    EXPECT_EQ(Chars(table, 58, 64), "5500000");
     EXPECT_EQ(Chars(table, 65, 69), "001  ");
 }
 
@@ -108,6 +159,15 @@
     EXPECT_EQ(RebuildVariableCharacters(unit), 1);
     // Slot 1 ends at character 20, index 19, and 4 twentieths at 25 frames are 5 frames.
     EXPECT_EQ(unit.variableCharacters[19], '5');
+    EXPECT_EQ(unit.variableCharacters, BuildVariableCharacters(unit.timerSlots));
+    // 5 twentieths show as 6 frames at a rate of 24 and of 25, so the new rate changes no character.
+    unit.timerSlots[1] = Slot(timer_slot_mode::k24Hour, 0, 0, 0, 5, 24);
+    EXPECT_EQ(RebuildVariableCharacters(unit), 1);
+    unit.timerSlots[1].framesPerSecond = 25;
+    EXPECT_EQ(RebuildVariableCharacters(unit), 0);
+    unit.timerSlots[1] = TimerSlot{};
+    EXPECT_EQ(RebuildVariableCharacters(unit), 1);
+    EXPECT_EQ(SlotDigits(unit.variableCharacters, 1), "00000000");
 }
 
 }  // namespace
